When the window comes back at an unexpected place, without some of its files, or with old settings, little shows why. A failed timed save is shown once, and later failures are dropped silently until a save succeeds, even if the reason has changed. Stored files that are not listed again vanish without a word.

Please make the session traceable in the program's log: every failure to read or save the settings, the first save that works again, and the number of files lost. Restore, save and placement details should appear on request. The user's expression and source file names must stay out.

The session passes through three stages in this window: the settings are read and applied, the window is placed, and the state is written again later. Each stage makes decisions that the user sees only as a result. If the result is surprising, nothing connects it to its cause, so whoever looks into it has to guess which stage was responsible.

The clearest gap is in `saveSettings`. When `WriteSettings` fails, `saveFailureTold_ && !tellEveryFailure` decides whether to return without a word. That is right for message boxes, because a box after every pause in typing would be unbearable. But the same return also discards `written.error().message`, so the second failure and those after it leave no evidence at all.

Take three timed saves that fail in a row and a fourth that succeeds, where the first fails because access is denied and the next two because the disk is full. Today the user gets one box about access, the two failures about the disk disappear, and the success silently resets the flag. With the new lines there are three warnings, each with its own reason. The first is marked as told in a box and the other two as not told again, and a final message says that the settings are saved again.

To get that, I compute the decision first, as `told = !saveFailureTold_ || tellEveryFailure`, write the warning, and only then return if `told` is false. By De Morgan this is exactly the negation of the present condition, so the boxes appear in the same cases as now. The warning is also written before the box opens. That matters because a timed save can fail while the box is still on screen, and the log then keeps the two failures in the order in which they happened.

The recovery message has to test `saveFailureTold_` before the flag is cleared. It therefore appears once, on the first success after a failure, and a normal run of successful saves adds nothing at that level. I considered counting the failures to report how many there were, but that needs a new member in the class, and the individual warnings can be counted anyway.

In `restoreSettings` there are three outcomes that deserve to be told apart afterwards. A read error is shown in a box and the defaults are applied, a missing file makes the method return early, and otherwise the values are applied. I log the error as a warning and the missing file as a detail. In the remaining cases I log the values about to be applied, and after an error those are visibly the defaults of `Settings`: state 0, 800 by 600 and no place.

The file list is the other silent loss. `setSources` drops a stored file that no longer exists, and it does so for good, so the next write of the settings forgets the file as well. I compare the size of `fileList_->sources()` with `settings->files.size()` straight after the call. With five stored files of which two are on an unplugged drive, today the list simply shows three. The new message says that 3 of 5 stored files are listed again.

I report only numbers there, on purpose. The names would be more convenient, but a log tends to be pasted into a mail or a forum, and the names of the user's sources do not belong in it. The same holds for the row expression and the columns, so the summary of the settings gives the expression's size in bytes and the number of columns. The path of the settings file does appear in the messages about that file, because a write problem cannot be examined without it.

Placement needs its inputs as well as its result. `PlaceWindow` gets the wanted bounds, the frame margins, the available areas and the minimum size, and it may bring the window onto another screen. A window stored at 3000,100 with 800 by 600, started with a single area of 1920 by 1080 at 0,0, ends up inside that area, probably at 1120,100. Today nothing explains the jump, while the new detail line holds the bounds asked for, the margins, the areas and the bounds given. For this, `AvailableAreas()` has to be called into a local variable, so that the line shows the very list that `PlaceWindow` worked on and not a second query of the screens.

The window can be placed twice, the second time from `frameArrived`. I log the moment when the frame becomes known together with the bounds that were waiting for it, which separates the two placements in the log. These bounds may still lack a coordinate, and a missing one is written as a dash. If the window is maximized or minimized at that point, only its minimum size is adjusted and no placement line follows, so that branch says so itself. The earlier return for null margins stays silent, because on a system without frames it could be reached on every move.

For the output I use a `QLoggingCategory`, since Qt already provides the filtering and the program needs no option or file of its own. Its threshold is `QtInfoMsg`, so warnings, the recovery and the lost files are written by default, and the details wait for a logging rule. Plain `qDebug` would write the details on every timed save, and a private log file would raise questions about its place and size that go far beyond this need.

The cost while details are off is small. The `qCDebug` macro does not evaluate its streamed operands when the level is disabled, and `TracePlacement` returns before it joins the screen areas into a text. The settings summary builds one small struct in that case. The call to `sources()` after the restore always runs, but it happens once at startup on a list that has just been filled. Both `sources()` and the formatting helpers leave the window's state alone.

A test should pin down the save sequence above all. With a settings path that cannot be written, two timed saves should give one box and two warnings, and a successful save afterwards should give a single recovery message. `QTest::ignoreMessage` or a message handler can check this. A second test should restore settings with one existing and one missing file and expect the message with 1 of 2.

It is also worth checking that no message contains the expression or a source's name while the details are switched on. Existing tests that look at the boxes should see the same texts, since the calls that open them keep their arguments. A test that treats any warning in the log as a failure would notice the new ones, but only where it provokes a failed read or write itself, and that probably has to be checked once.

@@ -38,9 +38,11 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
@@ -73,6 +75,61 @@
 
 // How long the session waits after a change before it is written: typing writes once, not per key.
 constexpr int kSessionSaveDelayMs = 1000;
+
+// How the session was restored, placed and saved. Failures, the recovery from them and stored files
+// that were not listed again are logged by default; the details appear with
+// QT_LOGGING_RULES="quintarel.session.debug=true".
+Q_LOGGING_CATEGORY(sessionLog, "quintarel.session", QtInfoMsg)
+
+// A number that may be missing, as the log shows it: "-" when there is none.
+QString DescribeOptional(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QString("-");
+}
+
+// For example "800x600 at 100,50", or "800x600 at -,-" for a window without a place.
+QString DescribeBounds(const StoredBounds& bounds) {
+    return QString("%1x%2 at %3,%4")
+        .arg(bounds.width)
+        .arg(bounds.height)
+        .arg(DescribeOptional(bounds.left), DescribeOptional(bounds.top));
+}
+
+QString DescribeBounds(const Bounds& bounds) {
+    return DescribeBounds(StoredBounds{bounds.width, bounds.height, bounds.left, bounds.top});
+}
+
+QString DescribeMargins(const FrameMargins& margins) {
+    return QString("left %1, top %2, right %3, bottom %4")
+        .arg(margins.left)
+        .arg(margins.top)
+        .arg(margins.right)
+        .arg(margins.bottom);
+}
+
+// Everything PlaceWindow decided by, and what it decided: a window that comes back elsewhere can be
+// explained from this one line.
+void TracePlacement(const StoredBounds& wanted, const FrameMargins& margins, const std::vector<Bounds>& areas,
+                    const Bounds& outer) {
+    if (!sessionLog().isDebugEnabled())
+        return;
+    QStringList screens;
+    for (const Bounds& area : areas)
+        screens.append(DescribeBounds(area));
+    qCDebug(sessionLog).noquote() << "placing the window: asked for" << DescribeBounds(wanted) << "| frame"
+                                  << DescribeMargins(margins) << "| screens" << screens.join("; ") << "| given"
+                                  << DescribeBounds(outer);
+}
+
+// Sizes and counts only: the expression, the columns and the names of the sources are the user's own
+// and stay out of the log.
+void TraceSettings(const char* what, const Settings& settings) {
+    const StoredBounds bounds{settings.width, settings.height, settings.left, settings.top};
+    qCDebug(sessionLog).noquote() << what << "window state" << settings.windowState << "| bounds"
+                                  << DescribeBounds(bounds) << "| page area height"
+                                  << DescribeOptional(settings.pageControlHeight) << "| files"
+                                  << settings.files.size() << "| expression bytes" << settings.xPath.size()
+                                  << "| columns" << settings.columns.size();
+}
 
 // The available areas of the screens (without panels and docks), the primary screen's first.
 std::vector<Bounds> AvailableAreas() {
@@ -164,8 +221,9 @@
 
 WindowPlacement MainWindow::placeOuter(const StoredBounds& bounds) {
     const FrameMargins margins = frame();
-    const WindowPlacement placement =
-        PlaceWindow(bounds, margins, AvailableAreas(), kOuterMinimumWidth, kOuterMinimumHeight);
+    const std::vector<Bounds> areas = AvailableAreas();
+    const WindowPlacement placement = PlaceWindow(bounds, margins, areas, kOuterMinimumWidth, kOuterMinimumHeight);
+    TracePlacement(bounds, margins, areas, placement.outer);
     // The minimum has to follow the frame before the resize, because Qt does not make a widget
     // smaller than its minimum size. With 16 pixels of side margins, a minimum still at 800 would
     // turn a client width of 784 back into 800.
@@ -197,8 +255,11 @@
     // The member is emptied before placeOuter runs, because its resize and move send events back
     // through event(), which would otherwise call this method again.
     StoredBounds bounds = *std::exchange(awaitingFrame_, std::nullopt);
+    qCDebug(sessionLog).noquote() << "the frame is known:" << DescribeMargins(margins) << "| bounds waiting for it"
+                                  << DescribeBounds(bounds);
     if (windowState() != Qt::WindowNoState) {
         keepOuterMinimum(margins); // the normal bounds stay those of the design
+        qCDebug(sessionLog) << "the window is not in its normal state: only its minimum size follows the frame";
         return;
     }
     // A missing coordinate takes the place the window manager chose. A stored left of 100 without
@@ -212,12 +273,19 @@
     // There are three outcomes. An error is shown and the defaults are applied, an empty optional
     // leaves the freshly built window as it is, and a value is applied as read.
     const Expected<std::optional<Settings>> read = ReadSettings(settingsPath_);
-    if (!read)
-        ui::MessageBoxes::showWarning(this, QString::fromStdString(read.error().message));
+    const QString shownPath = QString::fromStdString(settingsPath_.string());
+    if (!read) {
+        const QString reason = QString::fromStdString(read.error().message);
+        qCWarning(sessionLog).noquote() << "settings not read from" << shownPath << "| reason:" << reason;
+        ui::MessageBoxes::showWarning(this, reason);
+    }
     // A file that could not be read leaves every value at its default.
     const std::optional<Settings> settings = read ? *read : Settings{};
-    if (!settings)
-        return;
+    if (!settings) {
+        qCDebug(sessionLog).noquote() << "no settings file yet at" << shownPath;
+        return;
+    }
+    TraceSettings("applying settings:", *settings);
     if (settings->pageControlHeight) {
         const int total = ui_->Splitter1->height();
         // The stored height goes to the upper pane and the rest to the lower one: 282 of 560 gives
@@ -240,6 +308,10 @@
         setWindowState(settings->windowState == 2 ? Qt::WindowMaximized : Qt::WindowMinimized);
     }
     fileList_->setSources(settings->files);
+    // The list drops a file that is gone, and the next save then forgets it: this is the only trace.
+    const std::size_t listed = fileList_->sources().size();
+    if (listed < settings->files.size())
+        qCInfo(sessionLog) << "only" << listed << "of" << settings->files.size() << "stored files are listed again";
     ui_->memXPath->setPlainText(QString::fromStdString(settings->xPath));
     fileList_->setLastDir(QString::fromStdString(settings->lastDir));
     columns_->setColumns(settings->columns);
@@ -284,14 +356,23 @@
     settings.xPath = ui_->memXPath->toPlainText().toStdString();
     settings.lastDir = fileList_->lastDir().toStdString();
     settings.columns = columns_->columns();
+    TraceSettings("saving settings:", settings);
     const Status written = WriteSettings(settingsPath_, settings);
     if (written) {
+        if (saveFailureTold_)
+            qCInfo(sessionLog) << "settings saved again after a failure";
         // A successful write rearms the message. Three failing timed saves in a row show one box;
         // after a success, the next failure is shown again.
         saveFailureTold_ = false;
         return;
     }
-    if (saveFailureTold_ && !tellEveryFailure)
+    // The log gets every failure, also those no box tells: the reason may have changed since the
+    // first one.
+    const bool told = !saveFailureTold_ || tellEveryFailure;
+    qCWarning(sessionLog).noquote() << "settings not saved to" << QString::fromStdString(settingsPath_.string())
+                                    << "| reason:" << QString::fromStdString(written.error().message)
+                                    << (told ? "| told in a box" : "| not told again");
+    if (!told)
         return;
     // Set before the box opens, so that a timed save failing while it is still on screen does not
     // open a second one.
